The panel listing tests check late listings that succeed, and for the hidden-files switch only a late list that still includes hidden files. A late error, or a late list without hidden files, could replace what the panel shows now without any test noticing. HeldListing should be able to hold listings of just one hidden-files state and to end a held listing with an error. New tests should cover both stale cases, and also show that an error for the folder still shown is reported and that reloading then recovers. This matters because slow folders often fail slowly too.

HeldListing is the tool these tests use to make a listing arrive late. It compares the folder being listed with its `folder` member, counts the listing in `started`, blocks on `release`, and then returns the real contents. It ignores the cancellation token on purpose, so that a stale result really reaches the panel. That is the right basis, but it can express only one kind of late result: a successful one, chosen by folder alone.

The first limit shows in the hidden-files half of the existing late-listing test. Both listings there are of the same folder, `fast`, and only the one started by `setShowHidden(true)` should block. Since the helper cannot tell them apart, the test sets `held.folder` to `fast`, waits until `started` is 2, and then sets `held.folder` to an empty FileUrl before it calls `setShowHidden(false)`. It works, but the reader has to follow a sequence of assignments to learn which listing is held.

That workaround also changes a plain member while a worker is inside the listing function. It is harmless today, because the blocked listing has already made its comparison before `started` reaches 2. Still, the correctness depends on that ordering, and a test that copies the pattern can easily get it wrong. If the helper knows the hidden-files state it should hold, the assignment in the middle disappears.

The second limit is that a held listing cannot fail when its folder is readable. The header comment promises that a late listing never replaces a newer folder or hidden-files state, and that errors land in the status line. Nothing in the late-listing checks combines the two. A panel that dropped stale lists but still showed stale errors would pass them, and its user would see an error about a folder already left.

I therefore give HeldListing two optional settings. `hiddenState` is a `std::optional<bool>`: empty means that listings of the folder are held whatever the switch says, which is today's behaviour, and a value restricts the hold to that state. It is also a defaulted constructor argument, so `HeldListing held(slow)` keeps its meaning. `readInstead` is an optional FileUrl that a held listing reads once it is let go, in place of its own folder.

For the failure I considered throwing an error directly from the helper. That would need an error class and its constructor, and the test would then depend on an invented error. Reading a path below a regular file is better: `FileSystemCore::contents` throws its own SystemError, and the unreadable-folder test already relies on the same fault because no privilege bypasses it. The helper needs no new error handling, since the exception simply leaves the listing function as a real one would.

The decision whether to hold goes into a small `holds` function that takes the folder and the hidden-files flag. Take a helper with `folder` set to `fast` and `hiddenState` set to true. Under the present lines a listing of `fast` with `showHidden` false blocks, because only the folder counts, unless the test clears `folder` first. Under the new lines the same call returns the contents at once, while a call with `showHidden` true increments `started` and waits.

With that, the existing test sets `hiddenState` to true next to `held.folder = fast` and no longer touches the helper in between. Its expectations stay: `started` reaches 2, and after the release the names are still just `neu.txt`. The comment about clearing the folder first goes away with the line it explains, and the new comment says which listing is held.

The opposite direction gets its own test. The panel first lists a folder with hidden files shown, which gives two entries, `neu.txt` and `.versteckt`. Then the listing without hidden files is held, the switch goes back on, and the held listing is let go. If the panel took that late list, only `neu.txt` would remain. I compare the number of names and the presence of both instead of a fixed list, because the order of a dotted name against a plain one is not what this test is about.

The stale error test covers both ways a result can become stale. First `navigate(slow)` is held with `readInstead` pointing below `schnell/neu.txt`, the panel goes back, and the error comes afterwards. Then the folder stays the same and only the hidden-files state has changed by the time the error comes. In both cases the panel has to keep `fast`, the single name `neu.txt`, interactive rows, and a status line that counts one object.

For the status line I check that it contains the object count with its surrounding spaces, not the entire text. The free-space figure belongs to the machine, and the selection part is beside the point here. An error text or the loading text does not contain that count, so the check still catches what it should. I do not assert anything about the diagnostics log for a dropped error, because whether the panel should record one is probably a matter of taste and no existing check settles it.

A test that something is ignored proves little if it would never have been shown anyway. So a third new test lets the same kind of failure arrive while its folder is still current. Until the release the status line reads "Wird geladen …" and the log has not grown. After it the panel has no items, the status line starts with "Ordner konnte nicht gelesen werden" and ends with the reason that a part of the path is not a folder, and the log has exactly one more event with the message "SystemError".

In that test I check the beginning and the end of the status text and leave the path between them open. The helper reads a different path from the one the panel navigated to, and which of the two ends up in the message still has to be checked in the panel's code. Afterwards the test clears `readInstead`, releases the semaphore in advance and reloads. The listing passes straight through the hold and shows `b.txt`, so the error does not stick. `readInstead` is changed only after the failed result has arrived, when no listing is running.

What remains is small. `std::optional` needs its include, and the header comment has to mention late errors and failing listings. The comments on HeldListing and its function have to follow as well, because a held listing no longer always finishes with the real contents of its folder. No test holds more than one listing at a time, so the new tests need no more parallel listings than the existing one does.

@@ -1,10 +1,10 @@
 /*
  * Tests how a file panel lists folders through its PanelWorker, whose listing function the tests
- * swap out to hold or stall listings of chosen folders. They check four things. A late listing
- * never replaces a newer folder or hidden-files state. A new listing, and the panel's destruction,
- * cancel the running listing and wait for it. Errors land in the status line and the diagnostics
- * log. Finally, the status line, sorting, selection and showInPanel behave correctly once a
- * listing arrives.
+ * swap out to hold, stall or fail listings of chosen folders. They check four things. A late
+ * listing or a late error never replaces a newer folder or hidden-files state. A new listing, and
+ * the panel's destruction, cancel the running listing and wait for it. Errors of the folder still
+ * shown land in the status line and the diagnostics log. Finally, the status line, sorting,
+ * selection and showInPanel behave correctly once a listing arrives.
  */
 #include "PanelTestSupport.h"
 
@@ -21,31 +21,46 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 using ListingTest = PanelTest;
 
-// Holds the listings of one folder until the test lets them go; it ignores
-// cancellation, so the late result really arrives at the panel.
+// Holds the listings of one folder, on request only those of one hidden-files
+// state, until the test lets them go; it ignores cancellation, so the late
+// result or error really arrives at the panel.
 struct HeldListing {
-    explicit HeldListing(FileUrl held) : folder(std::move(held)) {}
+    explicit HeldListing(FileUrl held, std::optional<bool> hidden = std::nullopt)
+        : folder(std::move(held)), hiddenState(hidden)
+    {
+    }
 
     FileUrl folder;
+    // The hidden-files state whose listings are held; nothing holds both.
+    std::optional<bool> hiddenState;
+    // What a held listing reads once it is let go, instead of its folder. An unreadable path makes
+    // the listing fail with a real error.
+    std::optional<FileUrl> readInstead;
     QSemaphore release;
     // Counts held listings that have started. It is read from the test thread, hence atomic.
     std::atomic_int started = 0;
 
+    bool holds(const FileUrl& listed, bool showHidden) const
+    {
+        return listed == folder && (!hiddenState || *hiddenState == showHidden);
+    }
+
     PanelWorker::ListingFunction function()
     {
-        // Only the held folder blocks, with one acquire per listing, so each release lets exactly
-        // one held listing finish with its real contents.
+        // Only held listings block, with one acquire per listing, so each release lets exactly one
+        // of them finish, with its real contents unless readInstead is set.
         return [this](const FileUrl& listed, bool showHidden, const CancellationToken&) {
-            if (listed == folder) {
-                ++started;
-                release.acquire();
-            }
-            return FileSystemCore::contents(listed, showHidden);
+            if (!holds(listed, showHidden))
+                return FileSystemCore::contents(listed, showHidden);
+            ++started;
+            release.acquire();
+            return FileSystemCore::contents(readInstead.value_or(listed), showHidden);
         };
     }
 };
@@ -78,12 +93,12 @@
     EXPECT_TRUE(panel->tableModel().isInteractive());
 
     // The same folder listed again with the other hidden-files state.
+    // Only the one with hidden files is held, so the one without them finishes while the other is
+    // still blocked.
     held.folder = fast;
+    held.hiddenState = true;
     panel->setShowHidden(true);
     QTRY_COMPARE(held.started.load(), 2);
-    // Cleared first, so the listing with hidden files off is not held and finishes while the other
-    // one is still blocked.
-    held.folder = FileUrl();
     panel->setShowHidden(false);
     waitForListing(*panel);
     held.release.release();
@@ -91,6 +106,31 @@
     // The late list that includes .versteckt was dropped, because the hidden-files state changed
     // after it started.
     EXPECT_EQ(names(*panel), QStringList{"neu.txt"});
+}
+
+TEST_F(ListingTest, ALateListingWithoutHiddenFilesNeverTakesThemAway)
+{
+    const FileUrl folder = temp.makeFolder("ordner");
+    temp.write("ordner/neu.txt");
+    temp.write("ordner/.versteckt");
+    auto panel = makePanel(folder);
+    panel->setShowHidden(true);
+    waitForListing(*panel);
+    ASSERT_EQ(names(*panel).size(), 2);
+    HeldListing held(folder, false);
+    workerOf(*panel).setListingFunction(held.function());
+
+    panel->setShowHidden(false);
+    QTRY_COMPARE(held.started.load(), 1);
+    panel->setShowHidden(true);
+    waitForListing(*panel);
+    held.release.release();
+    settle(*panel);
+    // The late list has only neu.txt; the order of the two names does not matter here.
+    const QStringList shown = names(*panel);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(QStringLiteral("neu.txt")));
+    EXPECT_TRUE(shown.contains(QStringLiteral(".versteckt")));
 }
 
 TEST_F(ListingTest, ANewListingAndTheEndOfThePanelCancelTheRunningOne)
@@ -130,6 +170,42 @@
     EXPECT_EQ(running.load(), 0) << "and waited for it";
 }
 
+TEST_F(ListingTest, ALateErrorNeverReplacesANewerFolderOrHiddenFilesState)
+{
+    const FileUrl slow = temp.makeFolder("langsam"), fast = temp.makeFolder("schnell");
+    temp.write("schnell/neu.txt");
+    temp.write("schnell/.versteckt");
+    auto panel = makePanel(fast);
+    HeldListing held(slow);
+    held.readInstead = temp.file("schnell/neu.txt/unten");
+    workerOf(*panel).setListingFunction(held.function());
+
+    panel->navigate(slow);
+    QTRY_COMPARE(held.started.load(), 1);
+    panel->goBack();
+    waitForListing(*panel);
+    // The listing of the folder already left fails only now.
+    held.release.release();
+    settle(*panel);
+    EXPECT_EQ(panel->currentURL(), fast);
+    EXPECT_EQ(names(*panel), QStringList{"neu.txt"});
+    EXPECT_TRUE(panel->tableModel().isInteractive());
+    EXPECT_TRUE(panel->statusText().contains(QStringLiteral("     1 Objekte     ")));
+
+    // The same folder, where only the hidden-files state has moved on.
+    held.folder = fast;
+    held.hiddenState = true;
+    panel->setShowHidden(true);
+    QTRY_COMPARE(held.started.load(), 2);
+    panel->setShowHidden(false);
+    waitForListing(*panel);
+    held.release.release();
+    settle(*panel);
+    EXPECT_EQ(names(*panel), QStringList{"neu.txt"});
+    EXPECT_TRUE(panel->tableModel().isInteractive());
+    EXPECT_TRUE(panel->statusText().contains(QStringLiteral("     1 Objekte     ")));
+}
+
 TEST_F(ListingTest, AnUnreadableFolderShowsItsErrorAndBackStillWorks)
 {
     const FileUrl start = temp.makeFolder("start");
@@ -152,6 +228,37 @@
     panel->goBack();
     waitForListing(*panel);
     EXPECT_EQ(names(*panel), QStringList{"a.txt"});
+}
+
+TEST_F(ListingTest, ALateErrorOfTheFolderStillShownIsReportedAndReloadRecovers)
+{
+    const FileUrl start = temp.makeFolder("start"), slow = temp.makeFolder("langsam");
+    temp.write("start/a.txt");
+    temp.write("langsam/b.txt");
+    auto panel = makePanel(start);
+    HeldListing held(slow);
+    held.readInstead = temp.file("start/a.txt/unten");
+    workerOf(*panel).setListingFunction(held.function());
+    const qsizetype eventsBefore = DiagnosticsStore::shared().events().size();
+
+    panel->navigate(slow);
+    QTRY_COMPARE(held.started.load(), 1);
+    EXPECT_EQ(panel->statusText(), QStringLiteral("Wird geladen …"));
+    EXPECT_EQ(DiagnosticsStore::shared().events().size(), eventsBefore);
+    held.release.release();
+    waitForListing(*panel);
+    EXPECT_TRUE(panel->items().isEmpty());
+    EXPECT_TRUE(panel->statusText().startsWith(QStringLiteral("Ordner konnte nicht gelesen werden: „")));
+    EXPECT_TRUE(panel->statusText().endsWith(QStringLiteral("“: Ein Teil des Pfads ist kein Ordner.")));
+    ASSERT_EQ(DiagnosticsStore::shared().events().size(), eventsBefore + 1);
+    EXPECT_EQ(DiagnosticsStore::shared().events().last().message, QStringLiteral("SystemError"));
+
+    // Released in advance, so the reload passes the hold and reads the folder itself.
+    held.readInstead.reset();
+    held.release.release();
+    panel->reload();
+    waitForListing(*panel);
+    EXPECT_EQ(names(*panel), QStringList{"b.txt"});
 }
 
 TEST_F(ListingTest, StatusLineCountsSelectionMarksAndVisibleRows)
